When a calibration file given by path cannot be used, the error rarely says why. One message covers a failed status query, a folder or FIFO, and a file of the wrong size, and the errno of a failed status query is lost. A failed read at the end of the file is even reported as a change of size. Please let each unreadable-file error carry the specific cause as its underlying error, with any errno kept. The present code and messages should stay, except that a failed end-of-file read must no longer claim a size change.

The path route in OstrelCalibrationProfileReader::read opens the file, checks its type and size on the descriptor, loads it, and confirms that nothing follows the expected last byte. Each of these steps can fail, and every such failure ends in the code Unreadable with one of four fixed messages. The code is right for all of them, but the messages are too coarse to act on.

The clearest case is the check after fstat. A single condition joins four tests: fstat failing, the file not being regular, a negative size, and a length that qcf::isSupportedFileLength refuses. All of them produce kNotRegularMessage, and the call to failure passes no errno. So when fstat itself fails, the one fact that explains the failure is thrown away, and the message claims something about the file that was never established.

The last read has a similar fault. After the EINTR loop, the test is only whether more differs from zero, so a value of 1 and a value of -1 both give kGrewMessage. A value of 1 does mean that the file is longer than fstat said. A value of -1 means that the read failed, which says nothing about the size, and again the errno is dropped.

The middle read loses less, but it still loses something. readFully reports either ReadFailed with an errno or Changed when the data ends early. The present code keeps only readError.systemErrno, so a file that shrank can only be guessed at from an errno of 0.

Error already has a place for this, the underlying member, and failWithUnderlying fills it. common/small_file.h, which this code already includes for readFully, declares SmallFileErrorCode with OpenFailed, NotRegular, BadSize, ReadFailed and Changed. Those five codes match the ways this route can fail. I can therefore keep the outer error as it is for callers and put a cause in kFileErrorDomain underneath it, without a new code or a change to any header.

I considered replacing the whole loading part with readRegularFileAt, which does much the same work. It takes a minimum and a limit, while this file accepts exactly two lengths, so a size between them would only be refused after a full read. It also returns a std::vector and has its own view of which failure is which, so the outer messages would have to be reconstructed from its codes. Keeping the present sequence and describing each step is the smaller risk.

I also considered writing finer outer messages instead of adding a cause. The outer text is what description() returns, and callers or tests may compare it, so changing it would disturb more than it helps. With the cause underneath, a program can test is(SmallFileErrorCode::BadSize) on the underlying error, and by its contract debugString() prints the chain for a log.

In the class I want a second way to fail next to failure, called unreadable, which takes the message and the cause. It calls failWithUnderlying and then copies the cause's systemErrno to the outer error. That copy matters because the open and the main read put their errno on the outer error today, and the declaration of failWithUnderlying does not promise to do so. The copy has to be guarded, since the caller may pass nullptr for the error. After that, failure no longer needs its errno parameter, because only the empty path and the failed allocation still use it.

The type and size check and the end check become two functions in the unnamed namespace, following the convention of common/error.h: an empty optional or false on failure, with the Error filled in. The opening stays in read, where the descriptor has its owner. For a failed open I translate ENOENT, ENOTDIR, EACCES and ELOOP into a sentence each and leave other values to a general sentence plus the errno. ELOOP needs careful wording, because it covers both a final symbolic link refused by O_NOFOLLOW and too many links on the way.

Take a folder as the path. The open succeeds, fstat succeeds, and S_ISREG is false, so today the caller gets Unreadable, kNotRegularMessage, errno 0 and no underlying error. With the change those first three values are the same, and the underlying error is NotRegular with the text "The path leads to a folder." A FIFO takes the same course with its own word, since O_NONBLOCK lets the open return.

Now take a regular file of 42,322,617 bytes, one short of kPlainFileBytes. Today it gives exactly the same error as the folder. Afterwards the underlying error is BadSize and says that the file has 42322617 bytes, but a calibration file has 42322618 or 42322636. That points straight at a truncated copy. An empty file takes the same branch and reports 0 bytes.

For the end check, suppose the extra read returns -1 with EIO. Today the result is kGrewMessage with errno 0. I want kIncompleteReadMessage with EIO on the outer error, and ReadFailed with EIO underneath. This is the one outer text that changes, and it changes because the old one is untrue in that case. If the extra read returns 1, kGrewMessage stays, with errno 0 and a cause of Changed. The EINTR loop is kept as it is.

There are two details to watch. errno has to be saved in a local before any message string is built, because building a std::string may allocate and the order of evaluating arguments is not fixed. And one Error can serve as the cause for all the steps after the open, because each step runs only if the one before it succeeded, so it is still empty when a step fills it. Successful loads build no texts and still pass the same bytes, serial and digest to validate. Callers that pass nullptr get the same null pointer as before.

The tests should pin down the outer code, message and errno together with the cause. A missing file should give ENOENT on both errors and OpenFailed underneath. A final symbolic link should give ELOOP on Linux, a folder and a FIFO should give NotRegular, and a short file should give BadSize with its length in the text. A call with a null error pointer should still simply return null for each of them. The failing status query and the failing end read need an injected fault, so I would check those two by review unless the test setup already has a way to do that.

@@ -3,7 +3,8 @@
  * route loads the file through one descriptor and then joins the bytes route in validate, which
  * leaves the content checks to checkCalibrationFile and moves the decoded buffers into the
  * profile. Callers without a digest get it from the known table, so they can load only the listed
- * sensors. Failures give a null pointer and fill in the error.
+ * sensors. Failures give a null pointer and fill in the error. When the file itself could not be
+ * read, the underlying error says which step failed and why.
  */
 #include "imaging/calibration/calibration_profile.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/small_file.h"
 #include "common/unique_fd.h"
@@ -56,7 +58,8 @@
   using Pointer = OstrelCalibrationProfile::Pointer;
 
   // Loads the whole file into a temporary buffer and passes it to validate. Serial and digest are
-  // not looked at before then, so a bad serial is reported only after the file has been read.
+  // not looked at before then, so a bad serial is reported only after the file has been read. An
+  // Unreadable error from the loading has an underlying error with a SmallFileErrorCode.
   [[nodiscard]] static Pointer read(const std::filesystem::path& path, std::string_view sensorSerial,
                                     std::string_view authorizedSHA256, const OstrelKnownProfileTable& table,
                                     Error* error);
@@ -66,11 +69,19 @@
                                         const OstrelKnownProfileTable& table, Error* error);
 
  private:
-  // Null converts to an empty Pointer, so a caller can fail and return in one statement. The errno
-  // stays 0 when no system call explains the failure.
-  static std::nullptr_t failure(Error* error, OstrelCalibrationProfileErrorCode code, const char* message,
-                                int systemErrno = 0) {
-    fail(error, code, message, systemErrno);
+  // Null converts to an empty Pointer, so a caller can fail and return in one statement. This form
+  // is for failures that have no cause beyond the message.
+  static std::nullptr_t failure(Error* error, OstrelCalibrationProfileErrorCode code, const char* message) {
+    fail(error, code, message);
+    return nullptr;
+  }
+
+  // The same for a file that cannot be used: the caller sees this reader's code and message, with
+  // `cause` as the underlying error. The errno is repeated on the outer error, for callers that do
+  // not follow the chain.
+  static std::nullptr_t unreadable(Error* error, const char* message, const Error& cause) {
+    failWithUnderlying(error, OstrelCalibrationProfileErrorCode::Unreadable, message, cause);
+    if (error != nullptr) error->systemErrno = cause.systemErrno;
     return nullptr;
   }
 };
@@ -88,6 +99,74 @@
 constexpr const char* kIncompleteReadMessage = "The complete calibration file could not be read.";
 constexpr const char* kGrewMessage = "The calibration file changed size while being read.";
 constexpr const char* kNoMemoryMessage = "Insufficient memory for the calibration file.";
+
+// Texts of underlying errors, which tell apart the cases that share a message above.
+constexpr const char* kStatusFailedDetail = "The type and size of the opened file could not be determined.";
+constexpr const char* kEndReadFailedDetail = "The read that looks for the end of the file failed.";
+constexpr const char* kLongerDetail = "The file is longer than it was when opened.";
+
+// Puts the common reasons into words; for the others the errno has to do.
+const char* openFailureDetail(int openErrno) {
+  switch (openErrno) {
+    case ENOENT:
+      return "The file, or a folder on the way to it, does not exist.";
+    case ENOTDIR:
+      return "A part of the path before the last one is not a folder.";
+    case EACCES:
+      return "Permission to open the file was denied.";
+    case ELOOP:
+      // O_NOFOLLOW gives this for a link as the last part, and so does a loop of links before it.
+      return "The path ends in a symbolic link or passes through too many of them.";
+    default:
+      return "The system could not open the file.";
+  }
+}
+
+const char* notRegularDetail(mode_t mode) {
+  if (S_ISDIR(mode)) return "The path leads to a folder.";
+  if (S_ISFIFO(mode)) return "The path leads to a FIFO.";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "The path leads to a device.";
+  return "The path leads to something other than a regular file.";
+}
+
+// The size of the open file if it is a regular file of a supported length. Asks the open
+// descriptor, not the path, so the answer concerns the very file that is read.
+std::optional<std::size_t> supportedFileSize(int fd, Error* error) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    const int statusErrno = errno;
+    fail(error, SmallFileErrorCode::ReadFailed, kStatusFailedDetail, statusErrno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    fail(error, SmallFileErrorCode::NotRegular, notRegularDetail(status.st_mode));
+    return std::nullopt;
+  }
+  // A negative size is ruled out before the cast, which would turn it into a huge number.
+  if (status.st_size < 0 || !qcf::isSupportedFileLength(static_cast<std::size_t>(status.st_size))) {
+    fail(error, SmallFileErrorCode::BadSize,
+         "The file has " + std::to_string(status.st_size) + " bytes, but a calibration file has " +
+             std::to_string(qcf::kPlainFileBytes) + " or " + std::to_string(qcf::kWGAPFileBytes) + ".");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Tries to read one byte past the expected size. Zero means the file ends there; one byte means it
+// has grown since fstat. A read error leaves the question open and is reported as such.
+bool confirmEndOfFile(int fd, Error* error) {
+  std::uint8_t extra = 0;
+  ssize_t more = 0;
+  do {
+    // A signal can interrupt the read before it delivers anything, which says nothing about the
+    // file, so it is repeated.
+    more = ::read(fd, &extra, 1);
+  } while (more < 0 && errno == EINTR);
+  if (more == 0) return true;
+  if (more > 0) return fail(error, SmallFileErrorCode::Changed, kLongerDetail);
+  const int readErrno = errno;
+  return fail(error, SmallFileErrorCode::ReadFailed, kEndReadFailedDetail, readErrno);
+}
 
 }  // namespace
 
@@ -102,15 +181,17 @@
   // from waiting on a FIFO with no writer, so the file type check below gets its turn. O_CLOEXEC
   // keeps the descriptor out of programs started by exec.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return failure(error, Code::Unreadable, kOpenMessage, errno);
-  struct stat status {};
-  // Asks the open descriptor, not the path, so the answer concerns the very file that is read. A
-  // negative size is ruled out before the cast, which would turn it into a huge number.
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-      !qcf::isSupportedFileLength(static_cast<std::size_t>(status.st_size))) {
-    return failure(error, Code::Unreadable, kNotRegularMessage);
-  }
-  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  if (!fd) {
+    // Saved first, because building the texts may change errno.
+    const int openErrno = errno;
+    return unreadable(error, kOpenMessage,
+                      makeError(SmallFileErrorCode::OpenFailed, openFailureDetail(openErrno), openErrno));
+  }
+  // Filled by the first step that fails, which is also the last one to run.
+  Error cause;
+  const std::optional<std::size_t> fileSize = supportedFileSize(fd.get(), &cause);
+  if (!fileSize) return unreadable(error, kNotRegularMessage, cause);
+  const std::size_t size = *fileSize;
   std::unique_ptr<std::uint8_t[]> data;
   try {
     // The size is already known to be a supported file length, so this allocation is bounded.
@@ -119,21 +200,14 @@
   } catch (const std::bad_alloc&) {
     return failure(error, Code::OutOfMemory, kNoMemoryMessage);
   }
-  // The read gets its own error object, from which only the errno is kept; the caller sees this
-  // reader's code and message.
-  if (Error readError; !readFully(fd.get(), data.get(), size, &readError)) {
-    return failure(error, Code::Unreadable, kIncompleteReadMessage, readError.systemErrno);
-  }
-  // Tries to read one byte past the expected size. Zero means the file ends there; one byte means
-  // it has grown since fstat, and a read error is refused in the same way.
-  std::uint8_t extra = 0;
-  ssize_t more = 0;
-  do {
-    // A signal can interrupt the read before it delivers anything, which says nothing about the
-    // file, so it is repeated.
-    more = ::read(fd.get(), &extra, 1);
-  } while (more < 0 && errno == EINTR);
-  if (more != 0) return failure(error, Code::Unreadable, kGrewMessage);
+  // The error of readFully serves as the cause unchanged, since it already tells a failed read from
+  // a file that ended early.
+  if (!readFully(fd.get(), data.get(), size, &cause)) return unreadable(error, kIncompleteReadMessage, cause);
+  if (!confirmEndOfFile(fd.get(), &cause)) {
+    // Only a byte that was really there shows a change of size; a failed read does not.
+    const bool grew = cause.is(SmallFileErrorCode::Changed);
+    return unreadable(error, grew ? kGrewMessage : kIncompleteReadMessage, cause);
+  }
   // Everything is in memory now, so the descriptor need not stay open during hashing and
   // descrambling.
   fd.reset();
